InputField edits text one code point at a time, but players see accented letters written with combining marks, joined emoji and flags as single characters. Today one Backspace leaves half of a joined emoji, Delete can strip a letter and leave its accent, the arrow keys stop inside a flag, and a cut at characterLimit can split any of them. Make arrows, Backspace and Delete treat such a sequence as one unit. Insert a sequence typed within one frame whole or not at all, with one onValueChanged, and cut at the limit without splitting one. characterLimit and caretPosition keep counting code points.

The field measures everything in code points. CountCharacters counts the bytes that are not continuation bytes, PrefixBytes turns such a count into a byte offset, and caret_ is an index in the same unit. That keeps the UTF-8 valid, but a code point is often only part of what the player sees as one character. An "e" followed by U+0301 is two code points, a flag is two, and a woman and a girl joined into one emoji are three.

The cause is the step size in each editing operation. Erase(at) removes the bytes between ByteOf(at) and ByteOf(at + 1), LeftArrow and RightArrow change caret_ by one, and the typing loop passes one code point at a time to Insert. The two places that cut the text to characterLimit, in Set and in OnEnable, resize at whatever code point the limit lands on. None of them looks at how neighbouring code points combine.

Take the text "e" plus U+0301 with the caret at 2. Under the present lines, Backspace calls Erase(1), which removes only the accent and leaves "e" with the caret at 1. With the caret at 0, Delete calls Erase(0), which removes the "e" and leaves a lone U+0301 that then attaches to whatever comes before it. After the change, both keys remove both code points, leaving empty text and the caret at 0.

The limit is the other example. SetText with "a", U+1F469, U+200D, U+1F467 and characterLimit 3 has four code points, so today it is cut to "a", the woman and a dangling joiner. With the new lines, the code point at index 3 belongs to the cluster that covers positions 1 to 4, so the cut moves back to position 1 and the text becomes "a". That is shorter than the limit allows, but it contains nothing the caller did not write as a complete character.

I keep the code point as the unit of measure. The header documents both characterLimit and the caret position in characters and says the limit counts code points, so callers may depend on those numbers. Only the places where the caret stops, the ranges that get removed and the pieces that get inserted change: pressing RightArrow before the accented "e" moves caretPosition from 0 to 2. Counting clusters against the limit would let text grow past what the setting promises today.

The core is a function that returns the byte where a cluster ends. A cluster continues while the next code point is an extender (a combining mark, a joiner, a variation selector, a skin tone or a tag). It also continues when a zero width joiner links two pictographs, or when a second regional indicator completes a flag. A flag accepts only one partner, so four regional indicators in a row form two flags. A control character always stands alone, because the typing loop has to recognise "\b" and "\n" even when they follow other text.

Finding a boundary means walking from the start of the text. Scanning backwards from the caret looks cheaper, but regional indicators can only be paired correctly by knowing where the run begins, and a joiner needs the pictograph before it. Length and ByteOf already scan the string on every call, so another linear walk on a key press does not change the cost in kind. One helper that returns the first and last character positions of the cluster holding a given index is enough for the arrows, for Erase and for both cuts.

The table of extenders is a deliberate selection: the general combining blocks plus marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese, and the emoji modifiers. The full Unicode segmentation data is far larger and would need generating, which is out of proportion for a text field. A mark outside the table behaves as it does now, as a step of its own, so the table can gain ranges later without touching the logic.

Erase keeps its signature and its meaning of "remove what is at this character", so the Backspace and Delete calls stay as they are. It now widens the index to the whole cluster. The caret needs more care than a single decrement: if it is at or past the end of the removed range, it moves back by the length of the range, and if it is inside the range, it moves to the start. The second case arises when the caret lies inside a cluster, for example because SetText replaced the text around it.

I considered moving the caret to a cluster boundary in Set, but Insert goes through Set as well. If a text source sends an emoji, a joiner and a second emoji in separate frames in front of an existing emoji, the joiner briefly links to the existing one. Moving the caret past that cluster would put the second emoji in the wrong place. So the caret may rest inside a cluster for a while, and the next LeftArrow takes it to the start and the next RightArrow to the end.

Typing should insert whole clusters, since a text source probably delivers an emoji from a picker in one frame. With characterLimit 2 and an empty field, the joined woman and girl typed in one frame currently leave the woman and a joiner behind, because the third code point is refused. Insert now counts the code points of the piece it receives and refuses it if the total would exceed the limit. When there is room, onValueChanged and the trace fire once for the sequence instead of three times, so listeners no longer receive the intermediate halves. Plain letters still produce one event each.

Grouping has to work on clean input. The present loop drops broken sequences as it goes, and a stray byte between a letter and its accent must not stop them from joining. I therefore filter the typed string first, with the same length and continuation checks, and then walk its clusters. The text itself can still contain broken bytes, because Set accepts any string, so decoding returns 0 for a malformed sequence. Zero counts as a control character and therefore stands alone, which keeps such text at one step per character, as today.

One consequence of the cut is worth accepting openly. If the first cluster alone is longer than the limit, the result is empty: "e" plus U+0301 with characterLimit 1 gives "" where it now gives "e". The same rule applies to typing it in one frame. Keeping the "e" would silently change the letter, and for an emoji it would leave a fragment, so one consistent rule seems better than an exception for the first cluster.

Tests should cover Backspace and Delete on an accented letter, a joined emoji and a flag, checking both the text and caretPosition. Two flags side by side should take two LeftArrow presses, with the caret going from 4 to 2 to 0. For the limit, I would check SetText and designed text with the four code point example, a sequence typed in one frame that does not fit, and one that does fit, counting exactly one onValueChanged. ASCII text and precomposed letters should go through the same steps with the results they have now.

@@ -25,6 +25,48 @@
     return 0;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that join the one before them: combining marks, joiners, variation selectors, emoji
+// skin tones and tags.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x06D6, 0x06DC},   {0x0900, 0x0903},   {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& range : kExtenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// The symbols and emoji that a zero width joiner links into one picture.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The code point that starts at byte `i`; 0 for a broken sequence.
+char32_t CodePointAt(std::string_view s, size_t i) {
+    const size_t length = SequenceLength(s[i]);
+    if (length == 0 || i + length > s.size()) return 0;
+    if (length == 1) return static_cast<unsigned char>(s[i]);
+    char32_t code = static_cast<unsigned char>(s[i]) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[i + k])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return code;
+}
+
 int CountCharacters(std::string_view s) {
     int n = 0;
     for (char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -41,6 +83,55 @@
     return s.size();
 }
 
+// The byte where the cluster that starts at byte `i` ends. A cluster is what the player sees as
+// one character: a letter with its marks, a joined emoji, a flag. A control character or a broken
+// sequence is one of its own.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    const char32_t first = CodePointAt(s, i);
+    char32_t last = first;
+    bool halfFlag = IsRegionalIndicator(first);
+    while (true) {
+        ++i;
+        while (i < s.size() && IsContinuation(s[i])) ++i;
+        if (i == s.size() || IsControl(first)) return i;
+        const char32_t next = CodePointAt(s, i);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(next);
+        const bool paired = halfFlag && IsRegionalIndicator(next);
+        if (!IsExtender(next) && !joined && !paired) return i;
+        halfFlag = false;
+        last = next;
+    }
+}
+
+struct CharacterSpan {
+    int first, last;  // `last` is one past the end
+};
+
+// The cluster that holds character `index` of `s`, in characters.
+CharacterSpan ClusterAt(std::string_view s, int index) {
+    CharacterSpan span{0, 0};
+    for (size_t i = 0; i < s.size() && span.last <= index;) {
+        const size_t end = ClusterEnd(s, i);
+        span.first = span.last;
+        span.last += CountCharacters(s.substr(i, end - i));
+        i = end;
+    }
+    return span;
+}
+
+// `s` without its broken sequences.
+std::string WellFormed(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = SequenceLength(s[i]);
+        size_t end = i + 1;
+        while (end < s.size() && end < i + length && IsContinuation(s[end])) ++end;
+        if (end - i == length) out.append(s.substr(i, length));
+        i = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 int InputField::Length() const {
@@ -54,7 +145,7 @@
 void InputField::Set(const std::string& value, bool notify) {
     std::string next = value;
     if (characterLimit > 0 && CountCharacters(next) > characterLimit)
-        next.resize(PrefixBytes(next, characterLimit));
+        next.resize(PrefixBytes(next, ClusterAt(next, characterLimit).first));
     const bool changed = next != text;
     text = std::move(next);
     if (caret_ > Length()) caret_ = Length();
@@ -70,7 +161,8 @@
 
 void InputField::OnEnable() {
     // A designed text longer than the limit is cut, without an event.
-    if (characterLimit > 0 && Length() > characterLimit) text.resize(ByteOf(characterLimit));
+    if (characterLimit > 0 && Length() > characterLimit)
+        text.resize(ByteOf(ClusterAt(text, characterLimit).first));
     Show();
 }
 
@@ -120,20 +212,27 @@
     DeactivateInputField();
 }
 
-void InputField::Insert(std::string_view character) {
-    if (characterLimit > 0 && Length() >= characterLimit) return;
+void InputField::Insert(std::string_view cluster) {
+    // A cluster goes in whole or not at all.
+    const int added = CountCharacters(cluster);
+    if (characterLimit > 0 && Length() + added > characterLimit) return;
     std::string next = text;
-    next.insert(ByteOf(caret_), character);
-    ++caret_;
+    next.insert(ByteOf(caret_), cluster);
+    caret_ += added;
     Set(next, true);
 }
 
 void InputField::Erase(int at) {
     if (at < 0 || at >= Length()) return;
     std::string next = text;
-    const size_t from = ByteOf(at);
-    next.erase(from, ByteOf(at + 1) - from);
-    if (caret_ > at) --caret_;
+    // The whole cluster around the character goes, so no stray mark or joiner stays behind.
+    const CharacterSpan span = ClusterAt(text, at);
+    const size_t from = ByteOf(span.first);
+    next.erase(from, ByteOf(span.last) - from);
+    if (caret_ >= span.last)
+        caret_ -= span.last - span.first;
+    else if (caret_ > span.first)
+        caret_ = span.first;
     Set(next, true);
 }
 
@@ -147,29 +246,25 @@
         return;
     }
     Ref<InputField> self(this);
-    const std::string& typed = in.inputString();
+    // A broken sequence from a text source types nothing.
+    const std::string typed = WellFormed(in.inputString());
     for (size_t i = 0; i < typed.size() && self && focused_;) {
-        // A broken sequence from a text source types nothing, so the field never holds half a
-        // character.
-        const size_t length = SequenceLength(typed[i]);
-        size_t end = i + 1;
-        while (end < typed.size() && end < i + length && IsContinuation(typed[end])) ++end;
-        const std::string_view ch(typed.data() + i, end - i);
+        const size_t end = ClusterEnd(typed, i);
+        const std::string_view cluster(typed.data() + i, end - i);
         i = end;
-        if (ch.size() != length) continue;
-        if (ch == "\b") {
+        if (cluster == "\b") {
             Erase(caret_ - 1);
-        } else if (ch == "\n" || ch == "\r") {
+        } else if (cluster == "\n" || cluster == "\r") {
             DeactivateInputField();
-        } else if (static_cast<unsigned char>(ch[0]) >= 0x20 && ch[0] != 0x7F) {
-            Insert(ch);  // other control characters type nothing
+        } else if (!IsControl(static_cast<unsigned char>(cluster[0]))) {
+            Insert(cluster);  // other control characters type nothing
         }
     }
     if (!self || !focused_) return;
     if (in.GetKeyDown(KeyCode::Backspace)) Erase(caret_ - 1);
     if (in.GetKeyDown(KeyCode::Delete)) Erase(caret_);
-    if (in.GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) --caret_;
-    if (in.GetKeyDown(KeyCode::RightArrow) && caret_ < Length()) ++caret_;
+    if (in.GetKeyDown(KeyCode::LeftArrow) && caret_ > 0) caret_ = ClusterAt(text, caret_ - 1).first;
+    if (in.GetKeyDown(KeyCode::RightArrow) && caret_ < Length()) caret_ = ClusterAt(text, caret_).last;
     if (in.GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (in.GetKeyDown(KeyCode::End)) caret_ = Length();
     // Without an event system selecting the field, submit does not reach it: Return ends the edit
